The opening pending bill entry shows the total of the bill amounts and the total already received or paid, but not what is still pending, which is the figure the form is about. The user has to subtract one from the other by hand. Show the party's pending total beside those two, kept in step with them and not typable. What is stored must not change.

Under the bill grid there is a row with the label "Totals :" and two boxes, txtTotPartyAmt and txtTotRecPayAmt. Both are read-only, refuse the focus and are filled from the grid's totals. With 1500.00 billed and 400.00 received, the row shows exactly those two figures, and the 1100.00 still open appears nowhere in it. Anyone checking the entry against a ledger balance needs that third number, so I want it in the same row under the label "Pending :".

The first question is what should trigger the calculation. The line grid does offer an AfterTotals hook, but using it means declaring an override in the form's class, and this change should stay within this source file. Listening to textChanged of the two existing boxes does the job without that. The pending figure depends only on those two texts, so whichever code writes or clears them, the third box follows. If the grid writes one total and then the other, the figure is simply worked out twice, and the second result is the right one. The new box can stay a local variable in BuildLayout, because nothing else in the form needs to reach it; its object name, txtTotPendingAmt, makes it findable from a test.

The arithmetic should go through Paise, which already rounds an amount to whole hundredths. Subtracting the raw doubles could leave a tiny negative remainder, which would print as "-0.00" when the totals are meant to cancel out. With whole hundredths, 250.00 against 250.00 gives exactly 0 and prints "0.00". For 100.00 billed and 120.00 received the result is -2000 hundredths, shown as "-20.00". I keep the sign, because a balance the other way is information the user should see. The figure is the net of the two totals, so an overpaid bill lowers it.

When both totals are blank, the pending box should be blank too, since "0.00" would look like a calculated result. If just one of them is blank, I expect LeadingValue to read it as zero, so the other amount decides the figure. The box starts empty, which agrees with two empty totals, so no initial call is needed. It joins the loop that makes the totals read-only, unfocusable and right-aligned, so the Tab order stays as it is. The comment above that loop says that SaveColumns stores what the boxes show; that would be false for the new one, so the comment has to say which two are stored.

A test should set amounts on a line, have the totals worked out and look up the box by name: 1500.00 and 400.00 should give "1100.00", equal totals "0.00", and 100.00 against 120.00 "-20.00". It should also clear both totals and expect an empty box, and confirm that the box is read-only.

@@ -87,6 +87,17 @@
 qlonglong Paise(double amount)
 {
     return std::llround(amount * 100.0);
+}
+
+// What is still pending, from the texts of the two total boxes: billed less received or paid. It is
+// worked out in whole hundredths, so equal totals give "0.00" and never "-0.00"; a negative result
+// is a balance the other way. Blank totals give a blank text.
+QString PendingTotal(const QString& billed, const QString& recPaid)
+{
+    if (billed.trimmed().isEmpty() && recPaid.trimmed().isEmpty())
+        return QString();
+    const qlonglong pending = Paise(LeadingValue(billed)) - Paise(LeadingValue(recPaid));
+    return QString::number(pending / 100.0, 'f', 2);
 }
 
 // Builds the hand-back for a list that shows the name in cell 0 and the code in cell 1; the two
@@ -169,9 +180,10 @@
     auto* totals = new QHBoxLayout;
     txtTotPartyAmt = Named<QLineEdit>(frame, QStringLiteral("txtTotPartyAmt"));
     txtTotRecPayAmt = Named<QLineEdit>(frame, QStringLiteral("txtTotRecPayAmt"));
+    auto* txtTotPendingAmt = Named<QLineEdit>(frame, QStringLiteral("txtTotPendingAmt"));
     // These boxes are filled from the grid's totals and can't be typed in or reached by Tab, yet
-    // SaveColumns stores what they show.
-    for (QLineEdit* box : {txtTotPartyAmt, txtTotRecPayAmt}) {
+    // SaveColumns stores what the first two show. The pending total is only shown.
+    for (QLineEdit* box : {txtTotPartyAmt, txtTotRecPayAmt, txtTotPendingAmt}) {
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         box->setAlignment(Qt::AlignRight);
@@ -180,6 +192,16 @@
     totals->addWidget(new QLabel(QStringLiteral("Totals :"), frame));
     totals->addWidget(txtTotPartyAmt);
     totals->addWidget(txtTotRecPayAmt);
+    totals->addWidget(new QLabel(QStringLiteral("Pending :"), frame));
+    totals->addWidget(txtTotPendingAmt);
+    // Follows the texts of the two totals, so it agrees with them however they are written or
+    // cleared.
+    for (QLineEdit* box : {txtTotPartyAmt, txtTotRecPayAmt}) {
+        connect(box, &QLineEdit::textChanged, txtTotPendingAmt, [this, txtTotPendingAmt] {
+            txtTotPendingAmt->setText(
+                PendingTotal(txtTotPartyAmt->text(), txtTotRecPayAmt->text()));
+        });
+    }
     frameLayout->addLayout(totals);
     layout->addWidget(frame);
 
